Loop and Butterfly trust the links around a hole too much. When the boundary links at a vertex are missing or never lead back to where the turn began, the Loop step crashes or hangs, and cancelling cannot stop the hang. On a mesh with a boundary, Butterfly silently takes unrelated vertices from around the hole as part of its stencil, or crashes when those links are missing. In these cases a Loop vertex should keep its position and a Butterfly edge point should be the midpoint of its edge. Results on sound meshes for Loop and closed meshes for Butterfly must stay identical.

Two rules here rely on links that only a well-formed mesh guarantees. `computeLoopVertexPoint` turns around a vertex with `g = g->twin->next` until it is back at `h`, and `computeButterflyEdgePoint` reads four wing vertices through `beyond`, which is `h->twin->next->next->origin`. Neither checks that the links it follows lead anywhere sensible. The mesh's own `prev` documents that, on a mesh built from broken input, a walk can meet a null `next` or never come back, and that the caller must then skip whatever depended on it. The Loop vertex rule makes the same kind of walk without that protection.

The Loop turn can fail in two ways. If a boundary half-edge has a null `next`, `g` becomes null, `g != h` is still true, and the body dereferences `g->twin`. If the links run into a cycle that does not contain `h`, the loop never ends. The second failure is the worse one for a user, because a step takes its check points between records. A turn that never finishes therefore never lets a cancel through.

Take a single triangle A (0,0,0), B (4,0,0), C (0,4,0), with A's `halfEdge` running from A to B. With sound boundary links the turn finds B and C, so `n` is 2, `beta` is 0.1875 and A moves to (0.75, 0.75, 0). That result stays the same. If the boundary half-edge from B to A has a null `next`, the present code crashes on the first pass through the loop. With the new check `sumNeighbours` returns false and A's point is (0,0,0), its old position.

Keeping the position is what the rule already does for a vertex whose `halfEdge` is null, so I extend that branch to the failed turn. The alternative is to average the neighbours found before the links broke off. I reject it because the result would depend on which half-edge the vertex happens to store, and it would look like a valid Loop position when it is not. Throwing does not fit either, since `subdivide` promises that a step on a known scheme cannot fail.

For the endless turn I could cap the number of steps at the mesh's half-edge count, much as `prev` takes a `maxSteps`. That would cost a walk as long as the whole mesh for every damaged vertex, while a step is meant to be linear in the mesh. Instead I remember one half-edge, `mark`, and move it to the current one when `n` reaches 2, 4, 8 and so on. Each half-edge has exactly one successor in the turn, so meeting `mark` again proves that `h` can no longer be reached. A sound turn cannot trigger this check, whatever the valence.

For example, suppose the turn goes from `h` to g1, g2, g3 and then back to g2. Today it alternates between g2 and g3 forever. With the marker, `mark` is g1 when `n` is 2 and g3 when `n` is 4, and the next arrival at g3 ends the turn with false. The sum still starts from the first neighbour and adds the others in the same order, so sound meshes keep their exact floating-point results.

Butterfly has a quieter problem. Its comment says it is for closed meshes only, and the document's rules are responsible for that, but nothing in the rule notices a boundary. On the outside face `next` runs around the hole, so `opposite` and `beyond` return whatever vertex lies two links further on. Take triangles (A, B, O1) and (B, A, O2) with A (0,0,0), B (4,4,8), O1 (0,4,0) and O2 (4,0,0). For the diagonal, the four wings come out as O2, B, A and O1, the corners of the two triangles themselves. The point is then (2, 2, 3.5), where B's height has been subtracted as if B were its own wing.

The new `hasOuterTriangles` checks the half-edge's own face and the faces beyond its other two edges, and the rule asks it for both `h` and `t`. If any of the six faces is the outside, the point stays at the edge's midpoint, (2, 2, 4) in this example. The check reads `next` only inside a real triangle, so a null boundary link is never followed. I considered inventing mirrored wing vertices, but that would be a new boundary scheme, and the midpoint is a modest fallback for input that the scheme is not meant for.

I create the Butterfly point at the midpoint first and hang it on both half-edges, then overwrite its position once the stencil is complete. Both paths thus leave the same record in the work slots, which the rebuild expects to find there. A null `twin` remains outside this change: both rules use `twin` as a given link, and what I am handling is the route through `next`.

Tests should pin the single triangle with sound links and with a null boundary `next`, and a vertex whose turn is caught in a cycle. For Butterfly they should cover the diagonal above, a boundary edge, and a closed mesh whose points match the eight-point formula exactly. I would also check that `h->work` and `h->twin->work` are the same record in the fallback case.

@@ -14,25 +14,53 @@
 // The third corner of the triangle on the other side of half-edge h's edge.
 Vertex* beyond(const HalfEdge* h) { return h->twin->next->next->origin; }
 
+// True when h's own triangle and the two beyond its other edges are all real faces, so that
+// opposite(h), beyond(h->next) and beyond(h->next->next) are the corners they claim to be.
+// On the outside face `next` runs around the hole instead, and may be null on a broken mesh.
+bool hasOuterTriangles(const Mesh* mesh, const HalfEdge* h) {
+    return !mesh->isOutside(h->face) && !mesh->isOutside(h->next->twin->face) &&
+           !mesh->isOutside(h->next->next->twin->face);
+}
+
+// Sums and counts the neighbours of h's origin in one turn around it. The turn follows the
+// boundary links through the outside face, so a boundary vertex counts its boundary
+// neighbours too. False when those links are broken: the turn meets a null `next`, or is
+// caught in a cycle without h. The sum and the count are then incomplete.
+bool sumNeighbours(const HalfEdge* h, Vector3& sum, int& n) {
+    sum = h->twin->origin->position;
+    n = 1;
+    // A half-edge already passed, moved up at every doubling of n. Meeting it again before h
+    // proves the cycle, at a cost that depends on the cycle and not on the mesh.
+    const HalfEdge* mark = h;
+    int nextMark = 2;
+    for (const HalfEdge* g = h->twin->next; g != h; g = g->twin->next) {
+        if (g == nullptr || g == mark) {
+            return false;
+        }
+        sum += g->twin->origin->position;
+        ++n;
+        if (n == nextMark) {
+            mark = g;
+            nextMark *= 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- rules -----------------------------------------------------------------------------
 
 void Subdivider::computeLoopVertexPoint(Vertex* v) {
     auto* q = new SubdivisionPoint;
-    if (v->halfEdge == nullptr) {
+    Vector3 sum;
+    int n = 0;
+    // A vertex without faces stays where it is, and so does one with broken links around it:
+    // an average of some of its neighbours would depend on where the turn began.
+    if (v->halfEdge == nullptr || !sumNeighbours(v->halfEdge, sum, n)) {
         q->position = v->position;
         v->work = q;
         return;
-    }
-    // The turn follows the boundary links through the outside face, so a boundary vertex
-    // counts its boundary neighbours too.
-    const HalfEdge* h = v->halfEdge;
-    Vector3 sum = h->twin->origin->position;
-    int n = 1;
-    for (const HalfEdge* g = h->twin->next; g != h; g = g->twin->next) {
-        sum += g->twin->origin->position;
-        ++n;
     }
     double beta = 0.1875;
     if (n > 3) {
@@ -76,7 +104,8 @@
 
 // The eight-point stencil: 1/2 of the ends, 1/8 of the opposite vertices, -1/16 of the four
 // wing vertices beyond the outer edges of the two triangles. Fixed weights, whatever the
-// valence. It reads the faces beyond all four outer edges, hence closed meshes only.
+// valence. It reads the faces beyond all four outer edges, so only a closed mesh has the
+// whole stencil everywhere; an edge that lacks one of those faces gets its midpoint.
 void Subdivider::computeButterflyEdgePoint(HalfEdge* h) {
     if (h->work != nullptr) {
         return;
@@ -84,6 +113,12 @@
     const HalfEdge* t = h->twin;
     const Vector3& a = h->origin->position;
     const Vector3& b = t->origin->position;
+    auto* point = new SubdivisionPoint((a + b) * 0.5);
+    h->work = point;
+    h->twin->work = point;
+    if (!hasOuterTriangles(mesh, h) || !hasOuterTriangles(mesh, t)) {
+        return;
+    }
     const Vector3& o1 = opposite(h)->position;
     const Vector3& o2 = opposite(t)->position;
     const Vector3& e1 = beyond(h->next)->position;
@@ -95,9 +130,7 @@
     p = p - w;
     p = p + (o1 + o2) * 2.0;
     p = p * 0.0625;
-    auto* point = new SubdivisionPoint(p);
-    h->work = point;
-    h->twin->work = point;
+    point->position = p;
 }
 
 // --- rebuild ---------------------------------------------------------------------------
